GetPatientBpBgList hands back the upload time of each blood-pressure or glucose reading only as UploadTimeText. The same row has a packed UploadTime field, but it is never filled from the reply, so a caller that wants to sort readings or plot them over time has to parse the text itself. Fill UploadTime from the time the server sends, and keep UploadTimeText exactly as it is today. When the text does not give a year from 1900 to 9999 first, followed by a month, day and clock time in range, UploadTime must stay 0, so that no caller mistakes a misread text for a real date.

For each reading, the loop in GetPatientBpBgList reads the pressures and BG, then reads the "UploadTime" member with ReadTextMember and copies it into row.UploadTimeText with a capacity of 32. That is the only use these lines make of the time. The row is an ECGCheckListEx, which inherits a PackedDateTime field UploadTime from tagECGCheckList. These lines never write that field, so it probably keeps the zero that a new record starts with, and 0 means "no date" for a PackedDateTime.

This matters because readings are mainly useful as a series. The text is fine for display, but comparing two texts is only safe if the server always pads its parts the same way. The packed form puts the date in the high 32 bits and the time in the low 32 bits, so two valid values order correctly with a plain integer comparison. The field already exists in the row and has a documented format, so filling it changes neither the record layout nor the interface.

I do not want to write a second date parser here. RecordJson.h already declares ParseServiceDateTime, which accepts up to six numbers separated by runs of non-digits and returns a PackedDateTime. It therefore handles both a space and a "T" between date and time, and digits after the sixth number do not take part. Using it also means that this list reads a date text by the same rules as any other code that calls that function.

Its leniency is also the risk. It takes the numbers in the order they appear, and missing parts become 0, so a text in another form can produce a non-zero value that is not a date. In a text field that is harmless, because a person sees what was sent. In a numeric field it would sort and plot as if it were real. I therefore check the parts after parsing: year 1900 to 9999, month 1 to 12, day 1 to 31, hour up to 23, minute and second up to 59. Anything else leaves the field alone. The check belongs in this file and not in the shared parser, because other callers of ParseServiceDateTime may depend on its lenient results.

Take "2024-05-01 08:30:00". Today UploadTimeText holds that text and UploadTime is not set. With the new code the text is the same and UploadTime becomes 0x07E8050100081E00: year 0x07E8, month 5, day 1, hour 8, minute 30 (0x1E), second 0.

Take "05/01/2024 08:30:00" next. The first number is 5, so the year part is 5, which is below 1900, and UploadTime is left as it was while the text is still copied. A text with a single long number, such as a count of milliseconds, has no second number, so its month is 0 and it is rejected too. The same goes for a date in year 1, which some servers send for an unset time. In all these cases the caller sees "no date" and can still show the text.

Some limits remain, and I accept them. The day bound is 31 for every month, so 31 February passes; the check is there to catch texts of another shape, not to audit the server's calendar. A time zone suffix is not applied, so the packed value is the clock time as written. A twelve-hour clock with a year-first date would be taken literally, but FormatServiceDateTime writes hours without an AM/PM mark, so the service probably uses the 24-hour form; that is worth confirming against a real reply.

I put the two writes into one helper, so that the text and the packed value always come from the same string. The packed value is parsed from the full string, not from the copy cut to the field, and a missing or non-text "UploadTime" returns before either field is touched. The pressures, the glucose value, the number of rows and their order do not depend on any of this. The one visible difference is UploadTime, so code that compares whole rows against an expected row with a valid time has to expect the packed value as well.

A test should pin down the packed value for a space-separated and a "T"-separated text, with UploadTimeText unchanged in both. It should also check that UploadTime is 0 while the text survives for a day-first or month-first date, a month of 13, an hour of 24 and a year-1 date, and that a reading without "UploadTime" leaves both fields empty. The bounds themselves, 1900 and 9999, deserve one case each.

@@ -1,9 +1,11 @@
-// The blood-pressure and blood-glucose readings of an application.
+// The blood-pressure and blood-glucose readings of an application, each with its upload time as
+// text and as a packed value.
 #include "ClientImpl.h"
 #include "RecordJson.h"
 #include "TextConvert.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace teleconsult {
@@ -15,6 +17,41 @@
         return nullptr;
     const Json::Value* value = row.find(key, key + std::char_traits<char>::length(key));
     return value != nullptr && !value->isNull() ? value : nullptr;
+}
+
+// Years an upload time can have. An earlier one is a server's "no date" value or the first number
+// of a text that does not start with the year.
+constexpr uint32_t kFirstUploadYear = 1900;
+constexpr uint32_t kLastUploadYear = 9999;
+
+// Whether the parts of a packed value lie in their calendar and clock ranges. The parser takes
+// any numbers it finds, so a text in another form gives a value that is no time; the day is
+// checked against 31 for every month.
+bool IsUploadTime(PackedDateTime value)
+{
+    const uint32_t date = static_cast<uint32_t>(value >> 32);
+    const uint32_t time = static_cast<uint32_t>(value);
+    const uint32_t year = date >> 16;
+    const uint32_t month = (date >> 8) & 0xFF;
+    const uint32_t day = date & 0xFF;
+    const uint32_t hour = time >> 16;
+    const uint32_t minute = (time >> 8) & 0xFF;
+    const uint32_t second = time & 0xFF;
+    return year >= kFirstUploadYear && year <= kLastUploadYear && month >= 1 && month <= 12 &&
+           day >= 1 && day <= 31 && hour <= 23 && minute <= 59 && second <= 59;
+}
+
+// The upload time into both of its fields: the text as sent (cut to the field) and, when the
+// whole text gives a valid time, the packed value. Otherwise the packed value is left alone.
+void ReadUploadTime(const Json::Value& reading, ECGCheckListEx& row)
+{
+    std::u16string uploaded;
+    if (!ReadTextMember(reading, "UploadTime", uploaded))
+        return;
+    CopyToField(uploaded, row.UploadTimeText, 32);
+    const PackedDateTime packed = ParseServiceDateTime(uploaded);
+    if (IsUploadTime(packed))
+        row.UploadTime = packed;
 }
 
 // A pressure as a floating-point number cut toward zero; one that is no number or does not fit
@@ -32,6 +69,9 @@
 
 }  // namespace
 
+// Appends one row per reading, in the order of the reply. UploadTimeText holds the time as sent;
+// UploadTime holds it packed, or 0 when the reading has none or its text is no valid time that
+// starts with the year.
 int CEcgTeleconsult::GetPatientBpBgList(const std::u16string& appId,
                                         std::vector<ECGCheckListEx>& rows)
 {
@@ -60,9 +100,7 @@
                     ReadPressure(reading, "SBP", row.SBP);
                     // Glucose keeps its decimals (mmol/L): 5.6 stays 5.6.
                     ReadFloatMember(reading, "BG", row.BG);
-                    std::u16string uploaded;
-                    if (ReadTextMember(reading, "UploadTime", uploaded))
-                        CopyToField(uploaded, row.UploadTimeText, 32);
+                    ReadUploadTime(reading, row);
                     added.push_back(row);
                 }
                 rows.insert(rows.end(), added.begin(), added.end());
